When a message fails to parse, the parser reports the failing byte's offset, which should count from the start of that message. Today blank lines and CRLF keep-alives received before the start line are counted too, even those from earlier chunks. On a connection that idles between messages, the reported position drifts further from the real byte with each keep-alive. The offset should count from the first byte of the start line, for start-line and header errors alike. A byte that cannot open a start line should report offset 0. What is accepted or refused must not change.

The offset that a failed parse records is meant to locate one byte inside one message. The accessor that exposes it, `failureOffset()`, is documented as the byte's offset from the start of its message, and `m_messageBytes` is documented as the bytes taken since the message began. The code in `parse` does not keep that promise when anything precedes the start line.

The cause is that `START_BEFORE` is handled in the same loop as the start line itself, with the same index `i`. A CR in that state sets `m_crPending`, a following LF is skipped with `++i`, and the code's own comment calls this a blank line or keep-alive before the message. When the chunk ends before the headers, `m_messageBytes += i` adds all those bytes to the count, although no message has begun.

The error paths then build on that number. `startLineError` stores `m_messageBytes + index`, where `index` is the position in the chunk. The header failure stores `before + i` plus the header bytes, where `before` is `m_messageBytes`. So blank bytes leak in twice: from earlier calls through the count, and from the current chunk through `i`.

Take one chunk holding two CRLF pairs, then `INVITE sip:a`, then a tab. The tab sits at chunk index 16, so the present lines report 16. Counted from the `I` of `INVITE`, the tab is byte 12, and that is what should be reported. The error is modest here, but keep-alives that arrive in their own chunks accumulate: a hundred double-CRLF keep-alives shift the next message's offset by 400.

The header path behaves the same way. Suppose two calls each deliver one CRLF, and a third delivers `INVITE sip:a SIP/2.0` with its CRLF and a header block in which the header parser fails after taking 10 bytes. At present `before` is 4 and `i` is 21, because the LF is left to the header parser, so the result is 4 + 21 + 9 = 34. With the blanks left out it is 0 + 21 + 9 = 30.

I want one place where the message is known to begin, so I give the bytes before the start line a loop of their own. It runs while the state is `START_BEFORE`, takes CRLF pairs, and stops at the first printable, non-blank byte without taking it. It only moves the state to `START_TOKEN1`, and the main loop stores that byte through the ordinary token branch. After the first loop, `messageStart` holds the chunk index at which this chunk's message bytes begin.

That variable can be local. If the start line was opened in an earlier chunk, the first loop does not run and `messageStart` is 0, so the whole chunk belongs to the message. If the chunk holds only blank lines, `messageStart` equals the number of bytes taken and `i - messageStart` adds nothing to the count. The parser therefore needs no new state between calls, because `m_messageBytes` simply stays at 0 until a message opens.

A smaller alternative would be to keep the single loop and set a start index in the `START_BEFORE` case when the opening byte is stored. That leaves the blank-byte handling split between an `if` above the switch and a case inside it, and a chunk that ends in `START_BEFORE` would still need separate treatment. Another option is to advance `data` past the blanks, but `*consumed` must include them, so a second index would be needed anyway. I keep `i` as the chunk index and subtract `messageStart` wherever an offset or the message count is formed.

What is accepted must stay as it is, and the CR handling is where that could slip. The present code clears `m_crPending`, skips an LF, and lets any other byte fall through to the state's own rules. The new loop copies the flag to `afterCr`, clears it, and accepts an LF only when `afterCr` is true. A CR after a CR sets the flag again, a printable byte after a lone CR still opens the start line, and a bare LF, a space or a tab is still an error.

The scratch check needs the same care. It currently runs before a CR in `START_BEFORE` is accepted, so a parser with no scratch fails on a leading CR. If I left the check only in the main loop, that CR would quietly be taken. I repeat the check at the top of the new loop. It now also comes before the LF of a pending pair, but a pending CR can only have been recorded after the same check passed, so that order makes no difference.

A byte that cannot open a start line needs a defined position. It stands where the message would begin, so I report 0 for it however many blank lines came before. With a CRLF followed by a space, the present lines report 2 and the new ones report 0. Someone who reads these offsets will notice this, but it follows from counting within the message, and the header documentation already describes that meaning.

The remaining uses of the count have to agree. On success the header path adds `*consumed`, which includes the blanks, so it must add `*consumed - messageStart`. `*consumed` itself stays a count of chunk bytes, since the caller has to step past the keep-alives as well. Several comments describe the offset as earlier bytes plus the chunk index or say that the count covers the whole chunk. Those statements become false, so they have to change with the code.

The subtraction cannot wrap. `i` starts the main loop equal to `messageStart` and only grows, and the header path adds `headerConsumed` to `*consumed` on top of `i`. When `messageStart` is greater than 0, the message opened in this chunk or has not opened yet, so `m_messageBytes` is still 0 and the two sources of the offset do not overlap.

Tests should pin the tab example at 12 in one chunk, and again with the blanks in a separate call and with a CRLF split between calls. They should compare a header failure with and without preceding keep-alives and expect equal offsets. A message opened in one chunk and broken in the next should still add the earlier bytes, and a space after a CRLF should give 0. It is also worth checking that `*consumed` still includes the blank bytes on success. Any existing test that expects an offset with leading blanks counted would contradict the documented meaning, and that still has to be checked.

@@ -3,8 +3,10 @@
  * scratch buffer as three NUL-terminated parts; once its CRLF arrives, interpretStartLine stores
  * it in the MessageData and the remaining bytes go to the Rfc822Parser base for the headers. State
  * kept between calls lets a start line be split across any number of chunks: the start-line state,
- * a pending CR, the part offsets and the byte count. Each error records the offset of the failing
- * byte within the message and whether it lay in the headers, then resets the parser and returns
+ * a pending CR, the part offsets and the byte count. Blank lines and keep-alives before the start
+ * line are taken but belong to no message, so the byte count begins at the first byte of the start
+ * line. Each error records the offset of the failing byte within its message (0 for a byte that
+ * cannot open a start line) and whether it lay in the headers, then resets the parser and returns
  * false.
  */
 #include "protocols/sip/sip_message/sip_parser.h"
@@ -152,39 +154,45 @@
         length = 0;
 
     size_t i = 0;
-    while (m_startLineState != START_HEADERS && i < length)
-    {
+    // Blank lines and keep-alives before the start line are taken here but belong to no message, so
+    // m_messageBytes leaves them out. The loop stops at the byte that opens the start line and
+    // leaves it for the loop below to store.
+    while (m_startLineState == START_BEFORE && i < length)
+    {
+        // Without room for a start line not even a blank line is taken.
+        if (m_scratchWrite >= m_scratchSize)
+            return startLineError(0);
         const unsigned char c = static_cast<unsigned char>(data[i]);
         // m_crPending carries a CR across calls, so a CRLF split between chunks is still skipped.
-        if (m_startLineState == START_BEFORE && m_crPending)
+        const bool afterCr = m_crPending != 0;
+        m_crPending = 0;
+        if (c >= 0x21 && c <= 0x7E)
         {
-            m_crPending = 0;
-            if (c == '\n')
-            {
-                ++i; // a blank line or keep-alive before the message
-                continue;
-            }
-            // Anything else after the CR is the first byte of the start line.
+            // The first byte of the start line, also when it follows a lone CR.
+            m_startLineState = START_TOKEN1;
+            continue;
         }
+        // Only a printable, non-blank byte can open the start line; a bare LF, a space or a tab
+        // before it is an error. Such a byte stands where the message would begin: offset 0.
+        if (c == '\r')
+            m_crPending = 1;
+        else if (c != '\n' || !afterCr)
+            return startLineError(0);
+        ++i;
+    }
+    // Where this chunk's message bytes begin: 0 when an earlier chunk opened the start line, and
+    // the chunk's length when it held only blank lines.
+    const size_t messageStart = i;
+
+    while (m_startLineState != START_HEADERS && i < length)
+    {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
         // Every state writes at most one byte per pass, so checking before the switch keeps writes
         // inside the scratch.
         if (m_scratchWrite >= m_scratchSize)
-            return startLineError(i);
+            return startLineError(i - messageStart);
         switch (m_startLineState)
         {
-        case START_BEFORE:
-            // Only a printable, non-blank byte can open the start line; a bare LF, a space or a
-            // tab before it is an error.
-            if (c == '\r')
-                m_crPending = 1;
-            else if (c >= 0x21 && c <= 0x7E)
-            {
-                m_scratch[m_scratchWrite++] = static_cast<char>(c);
-                m_startLineState = START_TOKEN1;
-            }
-            else
-                return startLineError(i);
-            break;
         case START_TOKEN1:
         case START_TOKEN2:
             // A single space ends a part; a tab or any control byte is an error.
@@ -205,7 +213,7 @@
             else if (c >= 0x21 && c <= 0x7E)
                 m_scratch[m_scratchWrite++] = static_cast<char>(c);
             else
-                return startLineError(i);
+                return startLineError(i - messageStart);
             break;
         // The rest allows spaces, tab and bytes above 0x7E, and ends only at CR, which is stored
         // as its terminator.
@@ -218,51 +226,54 @@
             else if ((c >= 0x20 && c != 0x7F) || c == '\t')
                 m_scratch[m_scratchWrite++] = static_cast<char>(c); // a reason phrase may be UTF-8
             else
-                return startLineError(i);
+                return startLineError(i - messageStart);
             break;
         case START_AFTER_CR:
             if (c != '\n')
-                return startLineError(i);
+                return startLineError(i - messageStart);
             interpretStartLine();
             m_startLineState = START_HEADERS;
             continue; // the LF itself goes to the header parser
         default:
-            return startLineError(i);
+            return startLineError(i - messageStart);
         }
         ++i;
     }
     *consumed = i;
-    // Still inside the start line: the bytes are counted, and the caller feeds more.
+    // Still before or inside the start line: the message's own bytes are counted, and the caller
+    // feeds more.
     if (m_startLineState != START_HEADERS)
     {
-        m_messageBytes += i;
+        m_messageBytes += i - messageStart;
         return true;
     }
 
     size_t headerConsumed = 0;
     // A failing header parser resets this one (reset is virtual): the count is kept first.
     const size_t before = m_messageBytes;
-    // The failure offset adds the bytes from earlier calls, this chunk's start-line bytes and the
-    // header bytes up to the failing one: 10 earlier, 5 here and 3 header bytes give 17.
+    // The failure offset adds the message bytes from earlier calls, this chunk's start-line bytes
+    // and the header bytes up to the failing one: 10 earlier, 5 here and 3 header bytes give 17.
+    // Blank lines skipped in this chunk lie before messageStart and are left out.
     if (!Rfc822Parser::parse(data + i, length - i, &headerConsumed, complete, nullptr))
     {
         *consumed += headerConsumed;
         *complete = false;
         // The byte that failed is the last one taken.
-        m_failureOffset = before + i + (headerConsumed ? headerConsumed - 1 : 0);
+        m_failureOffset = before + (i - messageStart) + (headerConsumed ? headerConsumed - 1 : 0);
         m_failureInHeaders = true;
         return syntaxError();
     }
     *consumed += headerConsumed;
-    // *consumed already includes this call's start-line bytes, so the count covers the whole chunk
-    // taken.
-    m_messageBytes += *consumed;
+    // *consumed already includes this call's start-line bytes, and also the blank lines before
+    // them, which the message's count leaves out.
+    m_messageBytes += *consumed - messageStart;
     return true;
 }
 
 bool SipParser::startLineError(size_t index)
 {
-    // The offset is the bytes from earlier calls plus the failing byte's index in this chunk.
+    // The offset is the message bytes from earlier calls plus the failing byte's index among this
+    // chunk's message bytes, which begin after any blank lines.
     m_failureOffset = m_messageBytes + index;
     m_failureInHeaders = false;
     return syntaxError();
